The document command tests do not check opening a file that is readable but holds nothing usable, such as an empty file or plain text. Please cover both: the window should open without an alert, receive no stored values, and leave the file untouched.

The slots for opening are openFillsPlacesAndShows, openUnreadableFile and openStopsOnUnexpectedExceptions. By their names they cover a good document, a file that cannot be read, and a failure inside the program. A file that can be read but contains no loan data falls between the first two. LoanDocumentFile::open promises a content for every readable file, however damaged, and LoanDocumentFormat::read passes over lines without a TAB and lines with unknown keys. If someone later made openLoanFile treat such a file as unreadable, no slot is named for that case.

I want a separate slot beside openUnreadableFile, because the expected outcome is the opposite: the command returns true and the window is shown. Mixing both outcomes into one test would hide that contrast. Two inputs are enough, so a short loop is clearer than a data table. Each pass declares its own ScriptedInteraction and FakeWindow, so no recorded call or field carries over from the first input to the second.

The first input is zero bytes. The second is a line of prose without a TAB followed by "Unknown_Key", a TAB and 7. Today neither input has a test of its own. With the new slot, both must give an applied content equal to a default LoanDocumentContent, which means version 0 and no optional member set. Comparing the whole structure is stricter than checking a few members, and it also fails if applyDocument was not reached, because applied is then empty.

The test should also pin down that there is no beep or alert, that the changed mark is cleared, that there is exactly one silent computation, and that the bytes on disk are the same afterwards. I set one made-up screen so that placement does not depend on the machine. I do not check the resulting geometry, since the placement rules for a missing size and position are a separate matter.

@@ -171,6 +171,7 @@
     void saveDialogsAddTheLoanSuffix();
     void openFillsPlacesAndShows();
     void openUnreadableFile();
+    void openDamagedFileKeepsDefaults();
     void openStopsOnUnexpectedExceptions();
 
 private:
@@ -728,6 +729,28 @@
     QVERIFY(!window.shown);
 }
 
+void DocumentCommandsTest::openDamagedFileKeepsDefaults()
+{
+    Screens::setOverride(QList<ScreenRecord>{{QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 1055)}});
+    // Both files can be read, but neither holds a line that a loan document knows.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("just some text\nUnknown_Key\t7\n")}) {
+        ScriptedInteraction seam;
+        FakeWindow window;
+        window.file = path(QStringLiteral("damaged.loan"));
+        writeFile(window.file, bytes);
+
+        QVERIFY(DocumentCommands::openLoanFile(window));
+        QVERIFY(seam.calls().isEmpty());
+        // The window is handed a content with nothing set, so it keeps its own defaults.
+        QVERIFY(window.applied == LoanDocumentContent());
+        QVERIFY(!window.changed);
+        QCOMPARE(window.computations, 1);
+        QVERIFY(window.shown);
+        // Opening leaves the damaged file as it was.
+        QCOMPARE(contentOf(window.file), bytes);
+    }
+}
+
 void DocumentCommandsTest::openStopsOnUnexpectedExceptions()
 {
     ScriptedInteraction seam;
